The channel graph shows the signal strengths only as bars, so a user cannot tell close values such as 150 and 151 apart by height. Hovering over the graph should show each channel's exact value, with the current channel marked, without altering the drawing.

At each paint, paintEvent takes the current channel number from table[0] into g_gui_nDongleCurIndex and copies the m_nChannelNum signal values into g_gui_acDongleSignalValue. The exact figures are therefore at hand, but from there they only go into the image. The header describes a bar other than the current channel's as yellow above level 150 and red at or below it, so one unit can decide the colour while it hardly changes the height. Someone comparing channels on the graph has no way to read the figure itself there.

A tooltip fits this better than numbers painted on the bars. A bar is only 20 pixels wide, a three-digit number would probably be cramped there, and the text would cover the colours that the graph exists to show. A tooltip for just the bar under the cursor would need an event override declared in the header, which is more than this need justifies. One text with a line per channel answers the same question and also lets the user compare channels. It consists of digits and punctuation, so it needs no entry in the language file.

The text has to be built after the memcpy, so that it comes from the same copy of the table as the bars. Suppose table[0] is 3, table[3] is 150 and table[4] is 151. Today those values land in g_gui_acDongleSignalValue[2] and [3], and paintEvent sets no tooltip. With the change, the third line of the tooltip reads "3: 150 *" and the fourth reads "4: 151". If table[0] is 0, no line gets the asterisk, because the numbering starts at 1.

Every paint refreshes the tooltip text, but Qt does not rewrite a tip that is already on screen, so the user sees new values at the next hover. A test should paint the widget with a known table, then check that toolTip() has sixteen lines, that the values 150 and 151 appear exactly, and that the asterisk follows the current channel and is absent for index 0.

@@ -43,6 +43,20 @@
 
 // The legend's words, in the order of kLegendLevels.
 std::array<QString, 3> LegendTexts() { return {GetLocalStr(683), GetLocalStr(684), GetLocalStr(685)}; }
+
+// The exact values for the tooltip, one "channel: value" line per channel; an asterisk ends the
+// current channel's line. Digits and signs only, so there is nothing to localise.
+QString ValueLines(const unsigned char* values, int count, int current) {
+  QString lines;
+  for (int i = 0; i < count; ++i) {
+    const int value = values[i];
+    if (i > 0) lines += QLatin1Char('\n');
+    lines += QStringLiteral("%1: %2").arg(i + 1).arg(value);
+    // Channels count from 1, so a current channel of 0 marks no line.
+    if (i + 1 == current) lines += QStringLiteral(" *");
+  }
+  return lines;
+}
 }  // namespace
 
 // Returned by reference so that the period can be changed for widgets made later; a running timer
@@ -115,6 +129,8 @@
   g_gui_nDongleCurIndex = table[0];
   LogToDebugFile(DBG_GUI, __FUNCTION__, 7, "  g_gui_nDongleCurIndex==%d", g_gui_nDongleCurIndex);
   memcpy(g_gui_acDongleSignalValue, table + 1, m_nChannelNum);
+  // From the same copy as the bars. A tip already on screen keeps its text until the next hover.
+  setToolTip(ValueLines(g_gui_acDongleSignalValue, m_nChannelNum, g_gui_nDongleCurIndex));
 
   delete m_pImage;
   m_pImage = new QImage(m_sizeImg, QImage::Format_RGB32);
